The activity window's INN2 test runs a single search: one group in which some articles contain the filter word and some do not. A search in which no article qualifies, one in which every article qualifies, and one that covers two groups are never run from the window against the real server. A mistake in the zero counts, the group counters or the number of saved files could therefore go unnoticed there. Please cover these three situations with the same end-of-run checks that the present search gets, and keep the present test under its name with its expectations unchanged.

The test creates one group, posts five articles in a loop and gives the filter word to those with `i < 3`. The checks at the end then expect "000003" in `stQualified`, "000002" in `stRejected`, "000001" in both `stGroupsTotal` and `stGroupsSearched`, and three visible files in the NEWS directory. Every one of these values is a literal tied to that single arrangement of articles.

That arrangement leaves some plain mistakes undetected. With one group, a total that always shows one group looks correct, and so does a searched count that never gets past the first group. With a mixture of articles, `stQualified` and `stRejected` both end above zero, so nothing checks what the window shows when one of them has nothing to count.

Three further searches close this gap. In the first, no article contains the word. In the second, every article does. In the third, the articles are spread over two groups. Each needs the same server, the same filter line and the same checks after the run. Only the posted articles and the expected values differ, so those are the only things a case should have to state.

The simplest approach would be to copy the whole test three times, but then each later check on the window would have to be written in four places. A value-parameterized test would share the body too, but it changes the full test names, because the instantiation prefix and the parameter suffix become part of them. A build script or a filter may select the present name, so I prefer not to change it.

So I turn the present body into an ordinary function, `CheckSearchFromTheWindow`, which takes a `SearchCase`. `SearchFromTheWindowCountsTheQualifiedArticles` remains a `TEST` in the same suite and calls the function with today's arrangement. The three new tests are equally short. GoogleTest allows `ASSERT_` macros in a function that returns void, so the assertions in the body can stay as they are.

A case describes its articles with one string per group and one character per article: '+' for a body with the filter word and '-' for a body without it. The present search becomes "+++--", which shows the arrangement at a glance. A pair of counts per group would be shorter, but it could not place a matching article between two others, and the two-group case needs exactly that.

I keep the expected counter texts as literals in each case and do not compute them from the marks. Computed expectations would need code in the test that counts and pads to six digits, and an error in that code could hide an error in the window. With literals, "000003" still pins both the number and its leading zeros, just as it does today.

For "+++--" the new loop posts what the old one posts: "Activity 0" to "Activity 2" with the word, then "Activity 3" and "Activity 4" without it. The expected texts are again "000003", "000002" and "000001", with three saved files. `stWithdrawn`, `stDuplicates` and `stGroupsRemaining` are still compared with "000000" in every case, so the present search loses no check.

For the pair "+-+" and "-+--" the loop creates two groups and posts seven articles. Three of them contain the word and four do not, so the case expects "000003" qualified, "000004" rejected, "000002" for the group total and the searched groups, and three files. The present code cannot express this search at all, because `main.groups` receives exactly one name.

Subjects need some care once there are two groups. If the numbering restarted in each group, both would contain an "Activity 0", and a comparison by subject could affect the duplicate count or the saved names. I therefore let one number run across all groups of a case, which gives "Activity 0" to "Activity 6" here. The group names do not clash either, since `UniqueGroupName` returns a name that is unique in the run.

The saved files hold a similar risk. I do not know how a result file gets its name, and it may well come from the article's number in its group. For that reason the matching articles stand first and third in one group and second in the other. The check on the number of files then does not depend on what happens when two results want the same name, which would be a separate question for a separate test.

At the two extremes, "---" expects "000000" qualified, "000003" rejected and no saved file. `VisibleFileCount` returns 0 for a directory it cannot open, so this holds whether or not the run creates NEWS. "++++" expects "000004" qualified, "000000" rejected and four files. Both follow from the rule that the present search already pins: an article with the word qualifies and is saved, and one without it is rejected.

Several searches may now run in one process. Each gets its own `TestHome` and its own groups, and the function still calls `DestroySetupInfo` once the window's block has closed. The state reports are expected to be 1 then 2 in every case, because a case is still one search however many groups it has. Two comments also need new wording: the opening one speaks of a single search, and the one on the filter line refers to the first three bodies.

@@ -1,6 +1,7 @@
-// The activity window runs a real search on the private INN2 server: Search
+// The activity window runs real searches on the private INN2 server: Search
 // is pressed on the offscreen window, and the counters show the qualified
-// and rejected articles when the run has ended.
+// and rejected articles when the run has ended. The searches differ in which
+// articles qualify and in the number of groups.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,9 +43,21 @@
     return n;
 }
 
+// One search from the window: the articles posted for it and what is expected when it has ended.
+struct SearchCase {
+    // One text per group and one character per article, in posting order: '+' for a body with the
+    // filter word, '-' for a body without it.
+    std::vector<std::string> groups;
+    QString qualified;   // text of stQualified
+    QString rejected;    // text of stRejected
+    QString groupCount;  // text of stGroupsTotal and of stGroupsSearched
+    int savedFiles;      // visible files in the result directory
+};
+
+// Posts the articles of the case, runs the search from the window and checks how it ended.
 // The window lives in its own block so that it is destroyed before the final DestroySetupInfo
 // call. Setup info is destroyed and re-created first so the search starts from fresh setup data.
-TEST(HarvoxLogInn, SearchFromTheWindowCountsTheQualifiedArticles) {
+void CheckSearchFromTheWindow(const SearchCase& c) {
     QtTestApp();
     TestHome home;
     BoxRecordingServices services;
@@ -54,22 +67,27 @@
 
     InnServer inn;
     ASSERT_TRUE(inn.Ok()) << inn.Error();
-    const std::string group = InnServer::UniqueGroupName("activity");
-    ASSERT_TRUE(inn.CreateGroup(group)) << inn.Error();
-    // Articles 0 to 2 carry the filter word and articles 3 and 4 do not. That split is what later
-    // makes the counters read "000003" qualified and "000002" rejected, with three files saved.
-    for (int i = 0; i < 5; ++i) {
-        InnArticle a;
-        a.subject = "Activity " + std::to_string(i);
-        a.body = i < 3 ? "a line with the harvoxword in it\n" : "nothing to see\n";
-        ASSERT_GT(inn.Post(group, a), 0) << inn.Error();
+    // The '+' articles carry the filter word and the '-' articles do not. That split is what the
+    // counters and the saved files are checked against later. The subjects are numbered across
+    // the groups, so no two articles of a case share one.
+    std::vector<std::string> groups;
+    int number = 0;
+    for (const std::string& marks : c.groups) {
+        groups.push_back(InnServer::UniqueGroupName("activity"));
+        ASSERT_TRUE(inn.CreateGroup(groups.back())) << inn.Error();
+        for (char mark : marks) {
+            InnArticle a;
+            a.subject = "Activity " + std::to_string(number++);
+            a.body = mark == '+' ? "a line with the harvoxword in it\n" : "nothing to see\n";
+            ASSERT_GT(inn.Post(groups.back(), a), 0) << inn.Error();
+        }
     }
 
     FakeMainWindowLink main;
     main.host = inn.Host();
     main.port = std::to_string(inn.Port());
-    main.groups = {group};
-    // The single filter line requires the word that only the first three posted bodies contain.
+    main.groups = groups;
+    // The single filter line requires the word that only the bodies of the '+' articles contain.
     main.filterLines = {" <must contain> harvoxword"};
     main.searchType = SearchAll;
     main.resultDirectory = home.path("NEWS");
@@ -97,12 +115,12 @@
 
         EXPECT_EQ(IsAgentRunning(), 0);
         EXPECT_EQ(window.ebpwStatus->text(), "   [ DONE ]");
-        EXPECT_EQ(window.stQualified->text(), "000003");
-        EXPECT_EQ(window.stRejected->text(), "000002");
+        EXPECT_EQ(window.stQualified->text(), c.qualified);
+        EXPECT_EQ(window.stRejected->text(), c.rejected);
         EXPECT_EQ(window.stWithdrawn->text(), "000000");
         EXPECT_EQ(window.stDuplicates->text(), "000000");
-        EXPECT_EQ(window.stGroupsTotal->text(), "000001");
-        EXPECT_EQ(window.stGroupsSearched->text(), "000001");
+        EXPECT_EQ(window.stGroupsTotal->text(), c.groupCount);
+        EXPECT_EQ(window.stGroupsSearched->text(), c.groupCount);
         EXPECT_EQ(window.stGroupsRemaining->text(), "000000");
         // Once the run has ended, the group field reads as a row of 39 colons.
         EXPECT_EQ(window.ebpwGroup->text(), QString(39, ':'));
@@ -115,9 +133,29 @@
         // are expected for one search.
         EXPECT_EQ(main.agentStates, (std::vector<int>{1, 2}));
         // One saved file is expected for each qualified article.
-        EXPECT_EQ(VisibleFileCount(home.path("NEWS")), 3);
+        EXPECT_EQ(VisibleFileCount(home.path("NEWS")), c.savedFiles);
     }
     DestroySetupInfo();
 }
 
+TEST(HarvoxLogInn, SearchFromTheWindowCountsTheQualifiedArticles) {
+    CheckSearchFromTheWindow({{"+++--"}, "000003", "000002", "000001", 3});
+}
+
+// The filter turns every article down: nothing is counted as qualified and nothing is saved.
+TEST(HarvoxLogInn, SearchFromTheWindowWithoutAQualifiedArticleSavesNothing) {
+    CheckSearchFromTheWindow({{"---"}, "000000", "000003", "000001", 0});
+}
+
+// The filter lets every article pass: the rejected counter stays at zero.
+TEST(HarvoxLogInn, SearchFromTheWindowSavesEveryArticleWhenAllQualify) {
+    CheckSearchFromTheWindow({{"++++"}, "000004", "000000", "000001", 4});
+}
+
+// The counters add up over both groups. The qualified articles stand at different places in their
+// groups, so the number of files does not rest on how articles of the same number are named.
+TEST(HarvoxLogInn, SearchFromTheWindowAddsUpTheArticlesOfTwoGroups) {
+    CheckSearchFromTheWindow({{"+-+", "-+--"}, "000003", "000004", "000002", 3});
+}
+
 }  // namespace
